When the fuzz input is an admission file, a failure to read the index rebuilt from the folder, or to read it again when looking up the admission by identity, goes unnoticed. A wrong entry count aborts without saying what the count was. Such runs should stop with a message giving the returned value or the count, plus any message boxes the program raised, so a failure can be diagnosed from the output.

After ConvertAdmissionFiles, the target calls ReadAdmissionIndex and looks at the entries only if the result is 1. Any other result skips both the count check and the AdmissionListLine call, and the run carries on as if the index had been fine. The result of FindAdmissionForIdentity is dropped altogether. The one check that exists passes a fixed text to FuzzRequire, so it says that the index should list one file, but not how many it listed.

The declared contracts make both failures worth stopping for. ReadAdmissionIndex rebuilds a missing index and returns 1, or -1 after a message box. An entry whose file is unreadable only keeps a zero identity, so even a garbage admission file gives no reason for -1. FindAdmissionForIdentity returns 1 for a match, 0 for no match and -1 only when the index can't be read. The reason for a failure is lost too, because FuzzBase turns off the stderr copy of message boxes, so their text goes only to the automation record and the capture that TakeShownMessageBoxes empties.

I add a small local helper that does nothing while the promise holds. When it is broken, the helper appends the caption and text of each captured box and hands the whole line to FuzzRequire, which still prints and aborts. Turning the echo back on would be simpler, but it would flood stderr with boxes that damaged inputs raise quite properly. Changing FuzzRequire itself would affect the other targets that share it, and they have no need of this. The read result and the entry count become separate checks, so an unreadable index is not reported as an empty one.

Take an input whose first byte is 0 and which has nothing after it: the admission file is empty. If ReadAdmissionIndex returned -1 with the box "ERROR" / "adm.idx file can't read!", the present lines would skip the block silently. The new lines abort with "fuzz: broken promise: the index rebuilt from the folder can be read (returned -1); ERROR: adm.idx file can't read!". If the call returned 1 with no entries, today's message ends at "lists its one file", while the new one adds "(listed 0)". With the expected result of 1 and one entry, the run goes on to AdmissionListLine as before.

For the lookup I reject only negative results. A recording identity with an empty name never matches, so 0 is a legitimate outcome for fuzzed tables and must not abort. The captured boxes may include one raised earlier in the same run, for example by the conversion, and that is useful context rather than noise. A test should pin down that an empty file and a whole 6,119-byte admission with an empty name both finish without aborting, and that a forced -1 or a wrong count stops with the value in the message.

@@ -21,6 +21,20 @@
 #include "holdrix_fuzz_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FuzzRequire with what the program said: its message boxes are not echoed here, so a broken
+// promise names the captured ones behind its own text.
+void RequireWithBoxes(bool condition, const std::string& what) {
+    if (condition) return;
+    std::string line = what;
+    for (const plat::ShownMessageBox& box : plat::TakeShownMessageBoxes())
+        line += "; " + box.caption + ": " + box.text;
+    hxfuzz::FuzzRequire(false, line.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& base = hxfuzz::FuzzBase();
@@ -50,17 +64,23 @@
     const std::string path = base + "adm/2603140830.S01";
     hxfuzz::WriteFuzzBytes(path, data + 1, size - 1);
     ConvertAdmissionFiles();
-    if (ReadAdmissionIndex(&entries) == 1) {
-        hxfuzz::FuzzRequire(entries.size() == 1, "the index rebuilt from the folder lists its one file");
-        AdmissionListLine(entries[0].identity);
-    }
+    // Whatever the admission file holds, its index is the program's own and must be readable.
+    const int indexRead = ReadAdmissionIndex(&entries);
+    RequireWithBoxes(indexRead == 1, "the index rebuilt from the folder can be read (returned " +
+                                         std::to_string(indexRead) + ")");
+    RequireWithBoxes(entries.size() == 1, "the index rebuilt from the folder lists its one file (listed " +
+                                              std::to_string(entries.size()) + ")");
+    AdmissionListLine(entries[0].identity);
     static auto* table = new IH_TAB;
     ADMISS_FILE_HEAD head;
     if (ReadAdmissionFile(path, &head, table) == 1) {
         std::string found;
         ADMISS_FILE_HEAD foundHead;
         static auto* foundTable = new IH_TAB;
-        FindAdmissionForIdentity(table->identity, &found, &foundHead, foundTable);
+        // No match (0) is a fair answer, an empty name never matches; an unreadable index is not.
+        const int match = FindAdmissionForIdentity(table->identity, &found, &foundHead, foundTable);
+        RequireWithBoxes(match >= 0, "the index can be read again to find the admission (returned " +
+                                         std::to_string(match) + ")");
         AdmissionExpired(head, 126, 72, kUnusedAdmissionDays);
         // The export copies the admission just stored and reads every exported file back.
         fs::create_directories(base + "adm/adm-vtx4");
